When several callers wait in enter() with the same key, the end of the running batch lets any of them go next, and a caller that has only just arrived can take the place ahead of those already waiting. An unlucky caller can therefore be overtaken repeatedly, until its own cancellation fires. Callers with equal keys should get their place in order of arrival, and one that is cancelled while waiting must not hold up those behind it. The end of a batch should also stop waking callers that wait for a different key.

The present State keeps the running keys in a multiset and has a single condition variable, changed. enter() waits until running.count(key) is 0 or the token is cancelled, and then inserts the key. The Place destructor erases the key and calls notify_all. This does keep equal batches apart, but nothing records who came first. The order among waiters is decided by whichever thread gets the mutex first after the wake-up.

There are two ways to be overtaken. The first is between sleepers: notify_all wakes them all, and a late one may win the mutex. The second involves a thread that was not waiting at all. If it calls enter() after the destructor has erased the key and before a sleeper has the mutex again, it finds count(key) equal to 0 and takes the place immediately. This matters because translation_session.cpp passes the caller's cancellation token into enter(), so a caller that keeps losing can end up with no Place although it arrived first.

Take key 7 with batch A running, B waiting and C waiting behind B. Today, when A's Place is destroyed, running becomes empty, B and C both wake, and either can insert 7. If D calls enter(7) at that moment, D may get in before both. With a line per key, the line is A, B, C while A runs. When A leaves, it becomes B, C and B is woken. D joins behind C even if B has not run yet, because the line is not empty and D is not at its beginning.

So I replace the multiset with a map from key to a list of callers, where the first caller in a list either holds the place or is about to take it. The multiset loses nothing by going: enter() inserts only once the count is 0, so a key never stands in it twice. The Place needs no extra field to find its entry either. While a Place exists, its caller is the first one in the line for key_, so the destructor can always take out the beginning of that line.

A smaller change would be to keep one condition variable and give each caller a ticket number to compare. That would fix the order, but every end of a batch would still wake every waiter, including those waiting for other keys, only for most of them to go back to sleep. Once the order is known, it is also known which single thread can proceed. I therefore let each caller sleep on its own condition variable and store that in the list, so that one notify_one reaches exactly the next caller. waitForWaiting() keeps a condition variable of its own, notified when the waiting count grows, which is the only change its predicate needs to hear about.

Waking a single thread makes cancellation more delicate. Suppose A leaves the line A, B, C and wakes B, but B's token is cancelled before B has the mutex again. B then returns no Place. If it simply went away, C would sleep on with nobody left to wake it. For that reason a cancelled caller leaves the line through the same function as a finished batch, and that function wakes whoever is first afterwards. If B is cancelled while A still runs, the line becomes A, C and the notification goes to A's condition variable, on which nobody sleeps, so it does no harm.

The cancellation handler now has to wake one particular caller, so it captures that caller's condition variable. I hold it in a shared_ptr, because the handler may still be running on another thread when enter() returns; whether removeHandler() waits for a running handler still has to be checked, and shared ownership makes the answer irrelevant. The handler still takes and releases the mutex before it notifies, since the lost wake-up that its comment describes is just as possible with a separate condition variable.

Lifetimes inside the containers hold up as well. Map references and list iterators stay valid while other elements come and go, and a line is erased from the map only when it is empty. A waiting caller's own entry keeps its line alive, so both the reference to the line and its iterator survive the wait. Erasing empty lines also keeps the map from growing with every distinct batch ever translated.

The rest of enter()'s behaviour stays as it is. A free key is taken without sleeping, because the new entry is first at once. A token that is already cancelled yields no Place even when the key is free. The waiting count still goes up before the wait and down after it under the mutex, so waitForWaiting() sees only callers that are really blocked, and the tests that wait for a count of 1 get the same answer.

A test should hold a Place, start a second and a third caller with the same key one after the other, using waitForWaiting(1) and waitForWaiting(2) to fix their arrival order, and check that they get their places in that order. Another should cancel the second caller while the first Place is held, then destroy that Place and check that the third caller gets in. A caller with a different key should still enter at once while the first key is occupied.

@@ -1,21 +1,42 @@
 /*
- * Keeps equal batches from running side by side: enter() blocks while its key is in a shared
- * multiset, then inserts it, and destroying the returned Place takes it out and wakes the waiters.
- * One mutex and one condition variable serve waiters, cancellation and waitForWaiting(). A Place
- * shares ownership of the state, so it may outlive its BatchesInFlight.
+ * Keeps equal batches from running side by side: each key has a line of callers in a shared state,
+ * enter() joins its end and blocks until it is first, and destroying the returned Place takes the
+ * first caller out and wakes the next. One mutex guards all lines; every caller sleeps on its own
+ * condition variable, and waitForWaiting() on another. A Place shares ownership of the state, so
+ * it may outlive its BatchesInFlight.
  */
 #include "platform/translation/batches_in_flight.h"
 
 #include <functional>
+#include <list>
+#include <map>
 #include <string_view>
 
 namespace tolvane {
 
 struct BatchesInFlight::Place::State {
+    // The callers with one key in order of arrival, each as the condition variable it sleeps on.
+    // The first one holds the place or is about to take it; the others wait behind it.
+    using Line = std::list<std::shared_ptr<std::condition_variable>>;
+
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    std::multiset<std::size_t> running;
+    // Serves waitForWaiting() alone.
+    mutable std::condition_variable waitingGrew;
+    // Holds no empty line: the last caller to leave takes its line along.
+    std::map<std::size_t, Line> lines;
     std::size_t waiting = 0;
+
+    // Takes `caller` out of the line for `key` and wakes the one that is first afterwards (which
+    // does nothing if that one already holds its place). The mutex must be held.
+    void leave(std::size_t key, Line::iterator caller) {
+        const auto line = lines.find(key);
+        line->second.erase(caller);
+        if (line->second.empty()) {
+            lines.erase(line);
+        } else {
+            line->second.front()->notify_one();
+        }
+    }
 };
 
 BatchesInFlight::Place::Place(std::shared_ptr<State> state, std::size_t key)
@@ -26,13 +47,9 @@
 
 BatchesInFlight::Place::~Place() {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Erasing by iterator takes out a single entry; erasing by value would drop every equal
-        // key.
-        state_->running.erase(state_->running.find(key_));
-    }
-    state_->changed.notify_all();
+    std::lock_guard lock(state_->mutex);
+    // The caller that holds a place is always the first in its line.
+    state_->leave(key_, state_->lines.at(key_).begin());
 }
 
 BatchesInFlight::BatchesInFlight() : state_(std::make_shared<Place::State>()) {}
@@ -54,26 +71,33 @@
     std::shared_ptr<Place::State> state = state_;
     std::optional<CancellationToken> token;
     std::size_t handler = 0;
+    // Shared with the handler, which may still be running when this call returns.
+    const auto turn = std::make_shared<std::condition_variable>();
     if (cancel) {
         token = *cancel;
         // Taking the mutex before notifying keeps a cancellation from falling between a waiter's
         // check and its sleep, where the wake-up would be lost.
-        handler = token->onCancel([state] {
+        handler = token->onCancel([state, turn] {
             { std::lock_guard lock(state->mutex); }
-            state->changed.notify_all();
+            turn->notify_one();
         });
     }
     std::optional<Place> place;
     {
         std::unique_lock lock(state->mutex);
+        // Both stay valid during the wait: a line lives as long as a caller stands in it.
+        auto& line = state->lines[key];
+        const auto self = line.insert(line.end(), turn);
         ++state->waiting;
-        state->changed.notify_all();
-        state->changed.wait(lock, [&] {
-            return state->running.count(key) == 0 || (cancel && cancel->isCancelled());
+        state->waitingGrew.notify_all();
+        turn->wait(lock, [&] {
+            return self == line.begin() || (cancel && cancel->isCancelled());
         });
         --state->waiting;
-        if (!(cancel && cancel->isCancelled())) {
-            state->running.insert(key);
+        if (cancel && cancel->isCancelled()) {
+            // The turn may have come already; leaving passes it on to the next caller.
+            state->leave(key, self);
+        } else {
             // The temporary's state is moved out, so its destructor returns early instead of
             // locking the mutex already held here.
             place.emplace(Place(state, key));
@@ -85,7 +109,7 @@
 
 bool BatchesInFlight::waitForWaiting(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [&] { return state_->waiting >= count; });
+    return state_->waitingGrew.wait_for(lock, limit, [&] { return state_->waiting >= count; });
 }
 
 }  // namespace tolvane
